The tests of outputs on FAT, bindfs and without /proc take the output's name only before quv starts. The case where another file takes the name while quv is still converting is tested only in an append-only directory, although file systems without hard links or rename flags are where it is hardest to get right. Please cover it on each of these file systems: without an answer the other file stays, and after 'y' or with -o it is replaced, with nothing left beside it. Tests that wait for quv to open its new output should also fail when it does not within 10 seconds.

quv finds out what an output name holds before it converts anything, and it gives the new file that name only at the end. Between those two moments another program can create a file of the same name. The program's own contract covers this: a file that takes the name during the run is replaced only after the question, unless overwriting was asked for. What I want to know is whether the tests hold quv to that on file systems where it is hard to do.

They do not. In `NewAndReplacedOutputsOnEach` the `m/taken.mdc` case writes `OLD` first and then calls `run_there`, so quv can see the file before it opens its output. The only test where the name is taken later is `NameTakenDuringTheRunIsRefusedAndNothingIsLeft`, and it works in an append-only directory, where the expected result is a refusal with status 4. It says nothing about the same event on FAT or bindfs, nor about a successful replacement.

That matters because of what those file systems lack. The comment at the top of the file says that FAT has no unnamed files, no hard links and no rename flags. On an ordinary file system one system call can claim a name only if it is free. Without hard links and rename flags, quv probably has to look at the name and then rename, which is a separate path through the code. A mistake there would silently overwrite somebody's file, and the present cases would still pass.

Take the arguments `song.mdt m/taken.mdc` with standard input empty. Today `OLD`, which is "old bytes\n", is in place before quv starts, and the run ends with status 5. In the new case `m/` is empty at the start, quv opens its new output, then `OLD` appears under the name, and only then does quv receive the score. The expected status is again 5 and the file must still hold "old bytes\n", but the answer now comes from the check at the end of the run.

Two more runs complete the picture. With the same arguments and "y" on standard input, the status should be 0 and `m/taken.mdc` should hold `CONVERTED`. With `-o` and no answer the result should be the same, because `-o` gives consent in advance. After each of the three runs the directory must hold `taken.mdc` and nothing else, so a hidden name left behind on FAT or bindfs makes the test fail.

The timing needs no luck, because the append-only test already has a sound method. `song.mdt` is a FIFO, so quv blocks on reading while the test holds the writing end. The test polls until quv has a new file open in the output directory, writes the rival file, and then writes the score and closes the FIFO. The alternative would be to start quv on a normal file and race it with a sleep, which would be flaky on a six-byte score.

I therefore move that sequence into a function, `run_with_name_taken`, and let the append-only test call it too. Two copies of a fork, a pipe and a FIFO handshake would drift apart. The function takes quv's arguments, the full path of the name to take and the answer. It returns the exit status, or 128 plus the signal number, which is the convention `RunResult` uses. The append-only test still expects exactly 4, and a death by signal cannot be mistaken for that.

An empty answer needs no special handling. The function writes zero bytes to the pipe and closes the writing end, so quv meets the end of standard input as soon as it asks. The program reports a missing answer to the user as an abort, which is status 5. I prefer this to typing a refusal, because the case before the run already uses `/dev/null` for the same purpose.

The cases without /proc need the `unshare` and `umount -l /proc` wrapper, which is currently built inside `run_there`. `run_there` waits for the program to end, so it cannot be used when the test has to act in the middle of the run. I separate the building of the command words from the running of them, as `words_there`. Both shells use `exec`, and `unshare` without a fork option also replaces itself, so the process the test forks becomes quv and polling its pid remains correct.

The steps that make `m/` and mount the file system are needed by both loops over `FILE_SYSTEMS`, including the message for a machine that lacks a tool. They go into `mount_case`, which returns false after it prints the reason. The last entry in the table returns no mount and gives no reason, because it uses the temporary directory itself. So the function has to judge by the reason and not by the pointer. The mount is declared after the `TempDir` in each loop, which means it is unmounted before the directory is removed.

The polling has a weakness of its own. In `kill_in_the_middle` and in the append-only test the loop stops either when the new file is open or after 10000 rounds of one millisecond, and the code that follows cannot tell which happened. If quv never opened an output, the kill would come anyway and an empty list of hidden names would look like success. For the new test the same flaw would be worse, because the name would be taken at an unknown moment.

So the waiting becomes `wait_for_new_file`, which returns false when the time runs out, and both users of it expect true. This does not change the limit or the interval. It only makes a run that never reached the interesting state show up as a failure. On a healthy run the file is found well before the limit, whether it has a hidden name or is an unnamed file, because the match is on the directory part of the descriptor's target.

The check also has to work when quv runs in its own mount namespace. The test reads `/proc/<pid>/fd` from its own namespace, where /proc is still mounted, and the link targets there should carry the same paths, since the namespace starts as a copy. The existing kill test without /proc already relies on this, though until now it would not have noticed if the match had failed.

The new test should pin three things for each file system: the exit status, the bytes under the contested name and the full list of names in the directory. The status alone would miss a rival file overwritten before the question, and the bytes alone would miss a leftover. The three runs share one mount, and `taken.mdc` is removed after each, so every run starts with the name free. Skipping stays as it is: no root, a Windows build or an emulator skips the whole test, and a missing tool skips one file system.

@@ -2,7 +2,8 @@
 // through FUSE and through the kernel (no unnamed files, no hard links, no
 // rename flags), a directory mirrored by bindfs, a run without /proc, and
 // an append-only directory. A new output is made and an old one replaced on
-// each, and nothing is left beside them.
+// each, a file that takes the output's name during the run is replaced only
+// with consent, and nothing is left beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,12 +120,31 @@
         [](const TempDir&, std::string&) -> std::unique_ptr<Mount> { return nullptr; }, true},
 };
 
-RunResult run_there(const std::string& args, const std::string& dir, bool without_proc, std::string_view answer = {})
+// Makes m/ in dir and mounts the case's file system there, held by mount.
+// False, with the reason printed, when this machine cannot.
+bool mount_case(const FsCase& c, const TempDir& dir, std::unique_ptr<Mount>& mount)
+{
+    fs::create_directory(dir / "m");
+    std::string why = c.without_proc ? why_not_without_proc() : "";
+    if (why.empty())
+        mount = c.mount(dir, why);
+    if (!why.empty())
+        std::cout << "[ SKIPPED  ] " << c.name << ": " << why << "\n";
+    return why.empty();
+}
+
+// The command that runs quv with args, given as words for a shell.
+std::vector<std::string> words_there(const std::string& args, bool without_proc)
 {
     std::string command = "exec " + quv_shell_command() + " " + args;
     if (without_proc)
-        return run_program({"unshare", "-m", "sh", "-c", "umount -l /proc && " + command}, dir, answer);
-    return run_program({"sh", "-c", command}, dir, answer);
+        return {"unshare", "-m", "sh", "-c", "umount -l /proc && " + command};
+    return {"sh", "-c", command};
+}
+
+RunResult run_there(const std::string& args, const std::string& dir, bool without_proc, std::string_view answer = {})
+{
+    return run_program(words_there(args, without_proc), dir, answer);
 }
 
 TEST(OtherFilesystems, NewAndReplacedOutputsOnEach)
@@ -134,18 +154,10 @@
     for (const FsCase& c : FILE_SYSTEMS) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        fs::create_directory(dir / "m");
         write_file(dir / "song.mdt", SCORE);
-        std::string why = c.without_proc ? why_not_without_proc() : "";
-        if (!why.empty()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": " << why << "\n";
+        std::unique_ptr<Mount> mount;
+        if (!mount_case(c, dir, mount))
             continue;
-        }
-        std::unique_ptr<Mount> mount = c.mount(dir, why);
-        if (mount == nullptr && !why.empty()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": " << why << "\n";
-            continue;
-        }
         // A new output, asked for nothing.
         RunResult made = run_there("song.mdt m/out.mdc", dir.path, c.without_proc);
         EXPECT_EQ(made.status, 0) << made.err;
@@ -161,7 +173,8 @@
             EXPECT_EQ(directory_names(dir / "m"), (std::vector<std::string>{"old.mdc", "out.mdc"}));
             fs::remove(dir / "m/old.mdc");
         }
-        // A new output whose name is taken first is asked about, not replaced.
+        // A new output whose name is taken before the run is asked about, not
+        // replaced.
         write_file(dir / "m/taken.mdc", OLD);
         RunResult declined = run_there("song.mdt m/taken.mdc </dev/null", dir.path, c.without_proc);
         EXPECT_EQ(declined.status, 5) << declined.err;
@@ -183,6 +196,17 @@
     return false;
 }
 
+// Waits until process pid holds its new output in dir open; false after 10 s.
+bool wait_for_new_file(pid_t pid, const std::string& dir)
+{
+    for (int waited_ms = 0; waited_ms < 10000; ++waited_ms) {
+        if (holds_new_file(pid, dir))
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 // Starts a shell command that runs quv on the FIFO song.mdt in dir, and
 // kills it with SIGKILL once it holds its new output open in watched (10 s
 // at most). Returns the hidden names then left in watched.
@@ -196,13 +220,83 @@
         exec_or_exit({"sh", "-c", shell_command});
     }
     int feed = ::open((dir + "/song.mdt").c_str(), O_WRONLY);
-    for (int waited_ms = 0; !holds_new_file(pid, watched) && waited_ms < 10000; ++waited_ms)
-        ::usleep(1000);
+    EXPECT_TRUE(wait_for_new_file(pid, watched)) << "quv opened no new output";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     if (feed >= 0)
         ::close(feed);
     return hidden_names(watched);
+}
+
+// Runs quv with args on the FIFO song.mdt in dir, with answer on its
+// standard input. Once it holds its new output open, another file takes the
+// output's name, the path taken; only then is the score fed. Returns the
+// exit status, or 128 + the signal that ended it.
+int run_with_name_taken(const std::string& args, const std::string& dir, const std::string& taken, bool without_proc,
+    std::string_view answer)
+{
+    int answer_pipe[2];
+    if (::pipe(answer_pipe) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return -1;
+    }
+    EXPECT_EQ(::write(answer_pipe[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    ::close(answer_pipe[1]);
+    const std::vector<std::string> words = words_there(args + " >/dev/null 2>&1", without_proc);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(answer_pipe[0], STDIN_FILENO);
+        if (::chdir(dir.c_str()) != 0)
+            ::_exit(126);
+        exec_or_exit(words);
+    }
+    ::close(answer_pipe[0]);
+    int feed = ::open((dir + "/song.mdt").c_str(), O_WRONLY);
+    EXPECT_TRUE(wait_for_new_file(pid, fs::path(taken).parent_path().string())) << "quv opened no new output";
+    write_file(taken, OLD);
+    if (feed >= 0) {
+        EXPECT_EQ(::write(feed, SCORE.data(), SCORE.size()), static_cast<ssize_t>(SCORE.size()));
+        ::close(feed);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A file that takes a new output's name during the run is replaced only
+// after 'y' or with -o, also where no system call gives a name only while
+// it is free.
+TEST(OtherFilesystems, NameTakenDuringTheRunOnEach)
+{
+    if (::geteuid() != 0 || testing_windows_build() || !emulator_command().empty())
+        GTEST_SKIP() << "needs root, to mount file systems for the native binary";
+    struct TakenRun {
+        std::string args;
+        std::string answer;
+        int status;
+        std::string left;  // what the name holds afterwards
+    };
+    const TakenRun runs[] = {
+        {"song.mdt m/taken.mdc", "", 5, OLD},
+        {"song.mdt m/taken.mdc", "y", 0, CONVERTED},
+        {"-o song.mdt m/taken.mdc", "", 0, CONVERTED},
+    };
+    for (const FsCase& c : FILE_SYSTEMS) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::unique_ptr<Mount> mount;
+        if (!mount_case(c, dir, mount))
+            continue;
+        ASSERT_EQ(::mkfifo((dir / "song.mdt").c_str(), 0600), 0);
+        for (const TakenRun& run : runs) {
+            SCOPED_TRACE(run.args + ", answer '" + run.answer + "'");
+            EXPECT_EQ(run_with_name_taken(run.args, dir.path, dir / "m/taken.mdc", c.without_proc, run.answer),
+                run.status);
+            EXPECT_EQ(read_file(dir / "m/taken.mdc"), run.left);
+            EXPECT_EQ(directory_names(dir / "m"), std::vector<std::string>{"taken.mdc"});
+            fs::remove(dir / "m/taken.mdc");
+        }
+    }
 }
 
 // The hidden names of a file system without unnamed files (bindfs) are not
@@ -276,29 +370,7 @@
         std::string path;
         ~Undo() { (void)run_program({"chattr", "-a", path}, "/"); }
     } undo{dir / "d"};
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    ASSERT_EQ(::write(answer[1], "y", 1), 1);
-    ::close(answer[1]);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(answer[0], STDIN_FILENO);
-        if (::chdir(dir.path.c_str()) != 0)
-            ::_exit(126);
-        exec_or_exit({"sh", "-c", "exec " + quv_shell_command() + " song.mdt d/out.mdc >/dev/null 2>&1"});
-    }
-    ::close(answer[0]);
-    int feed = ::open((dir / "song.mdt").c_str(), O_WRONLY);
-    for (int waited_ms = 0; !holds_new_file(pid, dir / "d") && waited_ms < 10000; ++waited_ms)
-        ::usleep(1000);
-    write_file(dir / "d/out.mdc", OLD);
-    if (feed >= 0) {
-        EXPECT_EQ(::write(feed, SCORE.data(), SCORE.size()), static_cast<ssize_t>(SCORE.size()));
-        ::close(feed);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    EXPECT_EQ(run_with_name_taken("song.mdt d/out.mdc", dir.path, dir / "d/out.mdc", false, "y"), 4);
     EXPECT_EQ(directory_names(dir / "d"), std::vector<std::string>{"out.mdc"});
     EXPECT_EQ(read_file(dir / "d/out.mdc"), OLD);
 }
